The plug-in driver tests say who owns an instance, but they barely check it. The stack tests ask only whether a pool tag is present, so a replaced instance that is never freed passes. The tests of the device class on its own build no machine, so they get no leak report at all.

Please make these tests pin down ownership by counting pool blocks: when a host asks again, when a second bind fails, when two devices exist side by side, and at the end of every device class test. A leaked or wrongly freed instance should fail a test.

The contract these tests protect is about ownership. The device stores at most one instance, a second CreateInstance replaces it, and DestroyInstance destroys whatever is stored. After a failed second bind, the instance belongs to the host alone. The tests state all of this in names and comments, but most of their checks look at pointers and versions. A pointer comparison shows what the device remembers. It says nothing about whether the memory behind a forgotten pointer was released.

The clearest gap is in CreateInstanceReplacesAndDestroyInstanceIgnoresItsArgument. Its comment says the first instance is destroyed, not lost, yet the only check that follows is that device->Instance() equals second. If CreateInstance overwrote the stored pointer without destroying the old instance, that check would still hold. The later DestroyInstance(nullptr) would free only second, and the test would pass with first leaked.

PluginDeviceTest has no safety net for this either. It creates a kernel if none exists and builds no machine, so there is no Shutdown() to return leak descriptions. simkernel.h says DestroyKernel reports pool still allocated by a registered driver image. Here, however, the device class probably runs from the test program itself, and the fixture never calls DestroyKernel. The fixture therefore has to do its own accounting.

The stack tests do look at the pool, but in a weaker way than they read. OutstandingPoolByTag returns a std::map from tag text to number of blocks, and the tests call count() on that map. For a map, count() is the number of matching keys, so it can only be 0 or 1. The comment in the load test that "exactly one outstanding allocation" carries "DSPP" does not follow from pool.count("DSPP") being 1. That result only means at least one block has the tag.

Take a map that holds "dspp" with the value 2, as it would after a replacement that leaked a one-block instance. Today count("dspp") gives 1 and the check for at least 1 is satisfied. Reading the mapped value gives 2, which differs from the 1 recorded after the first CreateInstance. When the key is absent, both ways give 0, so the existing checks for zero keep their meaning.

I want one small function that returns the mapped value or 0, with the module name optional. The stack tests pass the image name "nembradsp_mixer.sys". The device class tests pass no module, because I don't want them to depend on how the kernel attributes code that is not in a loaded image. They get the tag text from simk::TagText, applied to the same constants they already use for allocation and fault injection.

I do not want to assert an absolute number of blocks per instance. One block is likely, but that is an implementation detail and could change without breaking ownership. Instead, each test records the count after its first successful CreateInstance and compares later counts with it. Requiring the recorded value to be at least 1 keeps that comparison from succeeding on nothing. For the same reason, the load test should claim at least one "DSPP" block, and its comment has to be corrected.

In the PluginDeviceTest fixture, SetUp records the counts for the driver tag and the plug-in tag, and TearDown compares against them. Taking a baseline is safer than expecting zero, because the same kernel serves several tests and an earlier failure should not spill into the next one. This covers all tests of the class, including the invalid parameter test, whose body needs no change. Each test still destroys its own device, so TearDown only observes.

The failure cases need care with fault injection. A null result from CreateInstance is meant to come from the refused allocation, but nothing confirms that the fault was used. FailedPoolAllocations lists what an injected fault refused since the last ClearFaults, so I can read its size before clearing and expect 1. The inject, call and clear sequence already appears twice and a stack test needs it too, so it belongs in one shared function.

When the second bind fails while the host still holds first, the block count must stay exactly where it was. A drop would mean the device destroyed an instance that is still in use, and a rise would mean a half-built instance was left behind. The same count must hold after DestroyInstance finds nothing stored, and it must reach 0 once the host calls Destroy with DSP_PLUGIN_DESTROY_FREE. Today the test only reads first through GetVersion and GetProperty, and freed memory can still answer such reads by luck.

The stack deserves the same two stories, since there the code runs as the loaded image and the machine removes the device. In one, the host asks three more times after the first instance, and the count stays at one instance's worth. A repeated query then returns the same factory, which dsp_plugin.h describes as embedded in the device object. In the other, the host frees the instance the device let go. In both, disabling the device must leave nothing under the module.

Two devices side by side are not covered by the class tests, which always use a single one. With both instances alive the count should be twice one instance. I pass the right device's instance to the left factory's DestroyInstance. The contract says the argument is not used, so only the left instance may go. If the factory wrongly honoured the argument, the right instance would be destroyed and the left one would still be stored, which Instance() on the left device exposes at once.

I considered plugging two devices into the simulated machine for this. That would also depend on the test function driver and on distinct instance ids on the bus, neither of which is the subject here. Two device objects made directly in pool isolate the question. Two smaller checks complete the picture: no "dspp" block exists after loading, and none exists after the round of queries, because a query hands out a factory and creates no instance.

No existing expectation is loosened. The checks on tag presence become checks on the number of blocks, with the same lower bounds and zeros, and the pointer, version and property checks stay. The one assumption I rely on is that two instances bound the same way allocate the same number of blocks, which is what a freshly constructed object should do. In the stack test that removes a device with a live instance, I also confirm that the instance holds blocks beforehand, so the empty pool afterwards proves something.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "dsp_plugin.h"
 #include "fake_dsp_host.h"
 #include "plugin_device.h"
@@ -20,6 +23,25 @@
 // A GUID other than GUID_DSP_PLUGIN_INTERFACE. A query for it must pass through untouched,
 // returning STATUS_NOT_SUPPORTED and writing no error-log entry.
 constexpr GUID kOtherGuid = {0x12345678u, 0x1234u, 0x5678u, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Number of pool blocks outstanding under a tag, for one module or, with no module named, for all
+// of them. The map's own count() would only tell whether the tag is present.
+std::size_t PoolBlocks(const std::string& tag, const std::string& module = {}) {
+    const auto pool = simk::OutstandingPoolByTag(module);
+    const auto entry = pool.find(tag);
+    return entry == pool.end() ? 0 : entry->second;
+}
+
+// Calls CreateInstance with its first allocation under the plug-in tag refused. The check on the
+// refused allocations shows that the fault was used, so a null answer comes from want of memory.
+DspPluginInterface* CreateInstanceWithoutMemory(DspPluginFactory* factory, DspPluginHost* host) {
+    simk::InjectPoolFault(dspmixer::kTagPlugin, 0, 1);
+    DspPluginInterface* instance = factory->CreateInstance(host);
+    const std::size_t refused = simk::FailedPoolAllocations().size();
+    simk::ClearFaults();
+    EXPECT_EQ(refused, 1u) << "the injected fault was not used";
+    return instance;
+}
 
 // Each test gets a fresh simulated machine with the test function driver and the DSP driver
 // installed as an upper filter. TearDown shuts the machine down and fails the test if Shutdown
@@ -98,6 +120,16 @@
         return r;
     }
 
+    // The factory of a plugged device, from the correct query.
+    DspPluginFactory* QueryFactory(PDEVICE_OBJECT pdo) {
+        DspPluginInterfaceRecord record = Record();
+        EXPECT_EQ(Query(pdo, &GUID_DSP_PLUGIN_INTERFACE, 40, 1547, &record), STATUS_SUCCESS);
+        return record.Factory;
+    }
+
+    // Blocks the DSP driver holds under the plug-in tag "dspp".
+    static std::size_t PluginBlocks() { return PoolBlocks("dspp", "nembradsp_mixer.sys"); }
+
     std::unique_ptr<sim::Machine> machine_;
 };
 
@@ -119,10 +151,10 @@
     EXPECT_EQ(simk::AttachedTo(simk::AttachedTo(top)), pdo);
     EXPECT_EQ(simk::DriverModuleName(top->DriverObject), "nembradsp_mixer.sys");
     ObDereferenceObject(top);
-    // While the device is started, exactly one outstanding allocation carries the driver-wide tag
-    // "DSPP".
-    const auto pool = simk::OutstandingPoolByTag("nembradsp_mixer.sys");
-    EXPECT_EQ(pool.count("DSPP"), 1u) << "driver-wide tag on its objects";
+    // While the device is started, at least one block carries the driver-wide tag "DSPP". No host
+    // has asked for an instance yet, so no block carries the plug-in tag.
+    EXPECT_GE(PoolBlocks("DSPP", "nembradsp_mixer.sys"), 1u) << "driver-wide tag on its objects";
+    EXPECT_EQ(PluginBlocks(), 0u) << "an instance nobody asked for";
     // Other requests pass through the filter.
     sim::Machine::Handle handle = machine_->OpenHandle(pdo);
     EXPECT_TRUE(handle);
@@ -188,6 +220,8 @@
     // A null Interface pointer with an otherwise correct query still ends as NOT_SUPPORTED, but
     // logs nothing.
     EXPECT_EQ(Query(pdo, &GUID_DSP_PLUGIN_INTERFACE, 40, 1547, nullptr), STATUS_NOT_SUPPORTED);
+    // A query hands out the factory at most; it never creates an instance.
+    EXPECT_EQ(PluginBlocks(), 0u);
     EXPECT_TRUE(simk::ErrorLog().empty());
 }
 
@@ -222,14 +256,60 @@
     EXPECT_EQ(instance->CreateProcessor(2, 2, 0, 0, 48000, 64, 24, 24, 1, 1), 0u);
     // Processor allocations use the tag "dspp", distinct from the driver-wide "DSPP", so the two
     // can be counted apart.
-    EXPECT_GE(simk::OutstandingPoolByTag("nembradsp_mixer.sys").count("dspp"), 1u);
+    EXPECT_GE(PluginBlocks(), 1u);
     instance->Shutdown();
     // DestroyInstance destroys the instance the device stores, whatever pointer it is given. 0x1
     // shows the argument is never dereferenced.
     record.Factory->DestroyInstance(reinterpret_cast<DspPluginInterface*>(0x1));  // argument not used
-    EXPECT_EQ(simk::OutstandingPoolByTag("nembradsp_mixer.sys").count("dspp"), 0u);
+    EXPECT_EQ(PluginBlocks(), 0u);
     // An instance still alive at removal goes with the device.
     ASSERT_NE(record.Factory->CreateInstance(&host), nullptr);
+    EXPECT_GE(PluginBlocks(), 1u);
+    ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+    EXPECT_TRUE(simk::OutstandingPoolByTag("nembradsp_mixer.sys").empty());
+}
+
+// However often the host asks, the device holds the blocks of one instance. A further query hands
+// out the same factory and leaves the stored instance alone.
+TEST_F(DriverStackTest, AskingAgainReplacesTheInstanceAndKeepsTheFactory) {
+    PDEVICE_OBJECT pdo = Plug();
+    DspPluginFactory* factory = QueryFactory(pdo);
+    ASSERT_NE(factory, nullptr);
+    FakeDspPluginHost host;
+    DspPluginInterface* instance = factory->CreateInstance(&host);
+    ASSERT_NE(instance, nullptr);
+    const std::size_t oneInstance = PluginBlocks();
+    ASSERT_GE(oneInstance, 1u);
+    for (int round = 0; round < 3; ++round) {
+        instance = factory->CreateInstance(&host);
+        ASSERT_NE(instance, nullptr) << "round " << round;
+        EXPECT_EQ(PluginBlocks(), oneInstance) << "round " << round;
+    }
+    EXPECT_EQ(QueryFactory(pdo), factory);
+    EXPECT_EQ(PluginBlocks(), oneInstance);
+    EXPECT_EQ(instance->GetVersion(), DSP_PLUGIN_VERSION);
+    ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
+    EXPECT_TRUE(simk::OutstandingPoolByTag("nembradsp_mixer.sys").empty());
+}
+
+// After a failed second bind the first instance belongs to the host alone. The device neither frees
+// it nor counts on it, and once the host has freed it, removal leaves nothing.
+TEST_F(DriverStackTest, AnInstanceTheDeviceLetGoIsFreedByItsHost) {
+    PDEVICE_OBJECT pdo = Plug();
+    DspPluginFactory* factory = QueryFactory(pdo);
+    ASSERT_NE(factory, nullptr);
+    FakeDspPluginHost host;
+    DspPluginInterface* held = factory->CreateInstance(&host);
+    ASSERT_NE(held, nullptr);
+    const std::size_t oneInstance = PluginBlocks();
+    ASSERT_GE(oneInstance, 1u);
+    EXPECT_EQ(CreateInstanceWithoutMemory(factory, &host), nullptr);
+    EXPECT_EQ(PluginBlocks(), oneInstance);
+    factory->DestroyInstance(held);  // nothing stored, and the argument is not used
+    EXPECT_EQ(PluginBlocks(), oneInstance);
+    EXPECT_EQ(held->GetVersion(), DSP_PLUGIN_VERSION);
+    held->Destroy(DSP_PLUGIN_DESTROY_FREE);
+    EXPECT_EQ(PluginBlocks(), 0u);
     ASSERT_EQ(machine_->Disable(pdo), STATUS_SUCCESS);
     EXPECT_TRUE(simk::OutstandingPoolByTag("nembradsp_mixer.sys").empty());
 }
@@ -239,10 +319,25 @@
 class PluginDeviceTest : public ::testing::Test {
 protected:
     // One simulated kernel serves every test of this class. It is created only if absent, since no
-    // machine is built here.
+    // machine is built here. Without a machine no Shutdown reports leaks, so the fixture compares
+    // the blocks under both tags before and after each test.
     void SetUp() override {
         if (!simk::KernelExists()) simk::CreateKernel();
-    }
+        driverBlocksBefore_ = PoolBlocks(simk::TagText(dspmixer::kTagDriver));
+        pluginBlocksBefore_ = PoolBlocks(simk::TagText(dspmixer::kTagPlugin));
+    }
+    void TearDown() override {
+        EXPECT_EQ(PoolBlocks(simk::TagText(dspmixer::kTagDriver)), driverBlocksBefore_) << "device not freed";
+        EXPECT_EQ(PluginBlocks(), 0u) << "instance not freed";
+    }
+
+    // Blocks under the plug-in tag that the running test has allocated and not freed.
+    std::size_t PluginBlocks() const {
+        return PoolBlocks(simk::TagText(dspmixer::kTagPlugin)) - pluginBlocksBefore_;
+    }
+
+    std::size_t driverBlocksBefore_ = 0;
+    std::size_t pluginBlocksBefore_ = 0;
 };
 
 TEST_F(PluginDeviceTest, NullGuidOrBufferIsAnInvalidParameter) {
@@ -269,22 +364,25 @@
     DspPluginFactory* factory = device->Factory();
     DspPluginInterface* first = factory->CreateInstance(&host);
     ASSERT_NE(first, nullptr);
+    const std::size_t oneInstance = PluginBlocks();
+    ASSERT_GE(oneInstance, 1u);
     DspPluginInterface* second = factory->CreateInstance(&host);  // the first one is destroyed, not lost
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(device->Instance(), second);
+    EXPECT_EQ(PluginBlocks(), oneInstance);
     // The first call destroys and forgets the stored instance. The second finds nothing stored and
     // does nothing.
     factory->DestroyInstance(nullptr);
     EXPECT_EQ(device->Instance(), nullptr);
+    EXPECT_EQ(PluginBlocks(), 0u);
     factory->DestroyInstance(nullptr);  // nothing stored: nothing happens
 
     simk::ClearErrorLog();
-    // With a pool failure injected for the plug-in tag, CreateInstance returns null and leaves no
-    // stored instance behind.
-    simk::InjectPoolFault(dspmixer::kTagPlugin, 0, 1);
-    EXPECT_EQ(factory->CreateInstance(&host), nullptr);
-    simk::ClearFaults();
+    // With a pool failure injected for the plug-in tag, CreateInstance returns null and leaves
+    // neither a stored instance nor a block behind.
+    EXPECT_EQ(CreateInstanceWithoutMemory(factory, &host), nullptr);
     EXPECT_EQ(device->Instance(), nullptr);
+    EXPECT_EQ(PluginBlocks(), 0u);
     device->Destroy(kDestroyFree);
 }
 
@@ -300,11 +398,13 @@
     // The processor gives the instance live state that the property read below must still find.
     ASSERT_EQ(first->CreateProcessor(2, 2, 0, 0, 48000, 64, 24, 24, 1, 1), 0u);
 
+    const std::size_t heldBlocks = PluginBlocks();
+    ASSERT_GE(heldBlocks, 1u);
+
     // The host's second bind fails for want of memory; it keeps the plug-in it
-    // had, which must still be there.
-    simk::InjectPoolFault(dspmixer::kTagPlugin, 0, 1);
-    EXPECT_EQ(factory->CreateInstance(&host), nullptr);
-    simk::ClearFaults();
+    // had, which must still be there with every block it owns.
+    EXPECT_EQ(CreateInstanceWithoutMemory(factory, &host), nullptr);
+    EXPECT_EQ(PluginBlocks(), heldBlocks);
     EXPECT_EQ(device->Instance(), nullptr);
     EXPECT_EQ(first->GetVersion(), DSP_PLUGIN_VERSION);
     UCHAR ctx = 0;
@@ -315,10 +415,44 @@
     EXPECT_EQ(block[8], 2);  // DevOut rows of the live processor
 
     factory->DestroyInstance(nullptr);  // nothing stored: the host's instance stays
+    EXPECT_EQ(PluginBlocks(), heldBlocks);
     EXPECT_EQ(first->GetVersion(), DSP_PLUGIN_VERSION);
     // The device no longer stores this instance, so the host must destroy it itself.
     first->Destroy(DSP_PLUGIN_DESTROY_FREE);
+    EXPECT_EQ(PluginBlocks(), 0u);
     device->Destroy(kDestroyFree);
+}
+
+// Two devices, each with a host of its own. What one factory does must not reach the instance of
+// the other device, even when it is handed that instance.
+TEST_F(PluginDeviceTest, EachDeviceHoldsAnInstanceOfItsOwn) {
+    dspmixer::DspPluginDevice* left = NewPoolObject<dspmixer::DspPluginDevice>(dspmixer::kTagDriver);
+    ASSERT_NE(left, nullptr);
+    dspmixer::DspPluginDevice* right = NewPoolObject<dspmixer::DspPluginDevice>(dspmixer::kTagDriver);
+    ASSERT_NE(right, nullptr);
+    DspPluginFactory* leftFactory = left->Factory();
+    DspPluginFactory* rightFactory = right->Factory();
+    EXPECT_NE(leftFactory, rightFactory);
+
+    FakeDspPluginHost leftHost;
+    FakeDspPluginHost rightHost;
+    ASSERT_NE(leftFactory->CreateInstance(&leftHost), nullptr);
+    const std::size_t oneInstance = PluginBlocks();
+    ASSERT_GE(oneInstance, 1u);
+    DspPluginInterface* kept = rightFactory->CreateInstance(&rightHost);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PluginBlocks(), 2 * oneInstance);
+
+    leftFactory->DestroyInstance(kept);  // argument not used: the left device's own instance goes
+    EXPECT_EQ(left->Instance(), nullptr);
+    EXPECT_EQ(right->Instance(), kept);
+    EXPECT_EQ(PluginBlocks(), oneInstance);
+    EXPECT_EQ(kept->GetVersion(), DSP_PLUGIN_VERSION);
+
+    rightFactory->DestroyInstance(nullptr);
+    EXPECT_EQ(PluginBlocks(), 0u);
+    left->Destroy(kDestroyFree);
+    right->Destroy(kDestroyFree);
 }
 
 }  // namespace
